The piecewise flash read test checks a single range, 301 bytes inside the flash image. A fault that shows only on a very short read, or where the image ends and erased flash begins, would go unnoticed. Please cover a one-byte read from address 0 and a read that crosses the end of the image. Also cover a rdbk_spi download that runs past the image, on both fronts.

FlashReadInPiecesGivesTheFlashBytes varies how the READ scan is cut, but not what is read. The loop runs over five piece sizes, and both ReadOnPins and ReadThroughBridge get the fixed arguments 0x123 and 301. The image is 4096 bytes long, so that range lies well inside it. Two kinds of read are therefore missing: one so short that the command and address make up most of the scan, and one whose data pass from the image into erased flash. A read-back command may legitimately be asked for either.

I replace the list of piece sizes with a table of cases, each holding a start, a length and a piece size. The five present combinations stay in it as they are. Nesting a loop over ranges around the loop over piece sizes would be the obvious alternative, but it would play every range at every size. One-clock pieces mean a play for each clock of the scan, so I prefer to choose the sizes that matter for each range. Each case still opens its own Session, so no case depends on where the previous one left the cable.

The expected bytes need care. For a read of 40 bytes from 0xFF0, image.substr(0xFF0, 40) returns just 16 bytes, because the image ends at 0x1000. The comparison would then fail against a correct read. I therefore compare with the image followed by 0x1000 bytes of 0xFF, which is what the simulated flash holds after its image. For 0xFF0 and 40 that gives the last 16 image bytes and then 24 bytes of 0xFF. For 0x123 and 301 it gives the same text as today.

The one-byte read is useful because its scan length is easy to work out. Through the bridge, it is 8 command bits, 24 address bits, one turn-around bit and 8 data bits, which makes 41 clocks. A piece size of 41 takes the whole scan in one play, and a size of 40 leaves the last data bit for a second play. On the pins there is no turn-around bit, so the last data bit is clock 40 and a size of 40 ends exactly on it. One-clock pieces go with this range too. The failure text now also names the start and the length, since the piece size alone no longer identifies a case.

The download command deserves the same check at its own level, because its result is a file. I add a separate test that runs rdbk_spi from 0x2F00 for 600 bytes over a 0x3000-byte image, with the USB cable and with the server. The file must hold the last 256 image bytes followed by 344 bytes of 0xFF. Comparing the whole file also pins its length, so a read-back cut off at the image's end would fail. Keeping this test separate gives it a fresh chain for each front and leaves the existing rdbk_spi checks alone.

@@ -58,28 +58,43 @@
 // on the cable pins.
 TEST_F(FlashRoadChecks, FlashReadInPiecesGivesTheFlashBytes) {
   const std::string image = Pattern(4096, 7);
+  const std::string held = image + Erased(0x1000);  // the flash from address 0
+  struct Case {
+    uint32_t start;
+    size_t n;
+    size_t piece;
+  } cases[] = {
+      {0x123, 301, 1}, {0x123, 301, 31}, {0x123, 301, 33}, {0x123, 301, 45},
+      {0x123, 301, spiflash::kReadPieceCycles},
+      // The image's last 16 bytes, then 24 erased ones.
+      {0xFF0, 40, 1}, {0xFF0, 40, 45}, {0xFF0, 40, spiflash::kReadPieceCycles},
+      // One byte: 41 clocks through the bridge, its last bit clock 40 on the pins.
+      {0, 1, 1}, {0, 1, 40}, {0, 1, 41},
+  };
   for (const bool direct : {false, true}) {
     for (const bool server : {false, true}) {
       qn_test::WriteFile(dir_ / "flash.img", image);
       Use(server, direct ? R"({"spi_direct":true,"flash":{"size":"0x200000","image":")" +
                                (dir_ / "flash.img").string() + "\"}}"
                          : WithFlashImage("varkel_20", image));
-      for (const size_t piece : {size_t(1), size_t(31), size_t(33), size_t(45), spiflash::kReadPieceCycles}) {
+      for (const Case& c : cases) {
         spiflash::Session s;
         ASSERT_TRUE(s.Begin(0, nullptr, 20));
         std::string bytes;
         if (direct) {
-          ASSERT_TRUE(spiflash::ReadOnPins(s, 0x123, 301, "ProgramSpiDir", bytes, piece)) << piece << Messages();
+          ASSERT_TRUE(spiflash::ReadOnPins(s, c.start, c.n, "ProgramSpiDir", bytes, c.piece)) << c.piece << Messages();
         } else {
           spiflash::Clear();
           for (int i = 0; i < 5; ++i) BIT2VEC::TapStep(1);
           BIT2VEC::TapStep(2);
           spiflash::IR("00111001");
           ASSERT_TRUE(s.Play());
-          ASSERT_TRUE(spiflash::ReadThroughBridge(s, 0x123, 301, "ProgramSpi", bytes, piece)) << piece << Messages();
-        }
-        EXPECT_TRUE(bytes == image.substr(0x123, 301))
-            << "direct " << direct << " server " << server << " piece " << piece;
+          ASSERT_TRUE(spiflash::ReadThroughBridge(s, c.start, c.n, "ProgramSpi", bytes, c.piece))
+              << c.piece << Messages();
+        }
+        EXPECT_TRUE(bytes == held.substr(c.start, c.n))
+            << "direct " << direct << " server " << server << " start " << c.start << " n " << c.n << " piece "
+            << c.piece;
       }
     }
   }
@@ -131,6 +146,17 @@
   UseUsb(WithFlashImage("tr6_4", image));
   ASSERT_EQ(Eval("download -mode rdbk_spi -start_addr 0x0 -data_length 16"), TCL_OK) << Messages();
   EXPECT_EQ(qn_test::ReadFile(dir_ / "rdbk.out"), image.substr(0, 16));
+}
+
+// rdbk_spi over the end of the image: its last 256 bytes, then the erased
+// flash after them, up to the length asked for.
+TEST_F(FlashRoadChecks, RdbkSpiReadsErasedBytesPastTheImage) {
+  const std::string image = Pattern(0x3000, 11);
+  for (const bool server : {false, true}) {
+    Use(server, WithFlashImage("tr6_4", image));
+    ASSERT_EQ(Eval("download -mode rdbk_spi -start_addr 0x2F00 -data_length 600 -rdbk r.bin"), TCL_OK) << Messages();
+    EXPECT_TRUE(qn_test::ReadFile(dir_ / "r.bin") == image.substr(0x2F00) + Erased(344)) << server;
+  }
 }
 
 // The custom direct roads through download: program_spidircustom programs
